closeSavesTheDeviceListWithTheCloudGroup promises that the camera is saved under the id it had, but it asks for that id only after the program has closed. A close that renumbers the camera, or leaves a second record of it, therefore passes. The test should hold the saved list to the id from the sign-in, accept just one camera id in the file, and require that device records saved before the close keep their ids and addresses. If the program does not close after the button press, the test should fail in bounded time and say which boxes were shown.

The comment above closeSavesTheDeviceListWithTheCloudGroup says the list is saved "under the id the camera had", so that whatever refers to the camera survives the next start. That is a statement about two moments, before and after the close. The body looks at only one of them. It calls GetDeviceIdByAddress("VN0100") after QCoreApplication::exec() has returned, puts that number into a regular expression and searches the file for it.

So the check compares the data center after the close with the file after the close. Those two agree even if both have moved to a new number. Suppose the camera has id 5 at the sign-in and the close saves it as 9, in memory and in the file. Today id is 9, QVERIFY(id > 0) holds, the pattern for 9 matches, and the test passes. Yet anything that refers to 5 is now broken, which is exactly what the comment wants to rule out.

The number to compare with already exists. signInListsThePlayableCloudCamera reads the id into a local variable right after the camera is listed, and verifies that it is positive. The value is simply lost when that function returns. I keep it in a member, m_cameraId, set directly after that QVERIFY. If the sign-in fails earlier, the member stays 0.

With the member in place, the close test can ask the data center twice: once before the close and once after it. Both answers have to equal m_cameraId. The first comparison is there for diagnosis. If it fails, the number changed between the two test functions and the close is not to blame; if only the second fails, the close did it. In the example with 5 and 9, the second comparison reports 9 against 5.

There is a second gap in the pattern search. hasMatch() says that a record with the given id exists, not that it is the only one for this camera. If the file holds the address VN0100 under 5 and again under 9, while the data center still says 5, the present check is satisfied. The next start would then find two records for one camera. I want the ids under that address to be the list with m_cameraId in it and nothing else.

For that I read the device records into a map from id to address, in a helper called SavedDevices. It uses the same shape of pattern that the test relies on today: a Device element that begins with its ID and has an Adress attribute further on. It captures both values instead of inserting one. QMap::keys with a value then gives the ids that carry the camera's address, and QCOMPARE puts that against a one-element list. For the file with 5 and 9 the result is a list of two, and the test fails.

I considered parsing the file with an XML reader. It would be more general, but it would bring assumptions about the document that this test does not make so far, such as its encoding declaration and its nesting. The existing pattern already shows how a record looks, so staying with it changes only what is asked of the file and not how it is read.

The last line of the test has a similar softness for the other device. It accepts either "porch" or "127.0.0.1" anywhere in the file, so a list that keeps the address but gives the device a new id passes. I leave that line alone, because it still proves something by itself. Next to it I compare the records from before the close with those after it: each id found earlier has to lead to the same address afterwards. If 3 stands for 127.0.0.1 before and the record is 4 afterwards, after.value(3) is empty and the comparison fails.

That comparison goes in one direction only. The closing save may write a record that the earlier file did not have yet, and this should not count as an error. The earlier snapshot is taken after the test has seen the cloud group and the camera's address in the file. I do not demand that the snapshot is non-empty, since the file's state before the close is not what this test is about. The camera's own check does not depend on the snapshot.

The present code also verifies that the file opens before it searches it. SavedDevices returns an empty map when the file cannot be opened, and an empty map gives an empty key list for VN0100. The comparison with m_cameraId then fails, so an unreadable file is still caught. The pattern asks for a non-empty address, because a missing map entry reads as an empty string and would otherwise equal an empty address.

The other weakness is how the test waits for the close. It queues the mouse press with a zero timer and calls QCoreApplication::exec() without any limit. If the press does not end the program, exec() does not return, and the run sits there until Qt Test's own watchdog aborts the process. That costs minutes, skips cleanupTestCase and explains nothing. It is also a realistic way to fail: a box that comes up with no queued answer is treated by CDialogSeam as refused, so the program would probably just carry on.

I therefore put the loop into a helper, RunUntilClosed, with a single-shot timer of kWait, the same patience as the other waits in this test. When the timer fires, it records that the program was still running and calls QCoreApplication::exit, which also ends nested loops. I use a separate flag rather than a special exit code, so the verdict does not depend on which value EXIT_CODE_USER has. The timer is local to the helper, so after a normal close it is gone before anything else runs.

When the flag says the program did not close, the message lists the boxes the seam recorded, each with its class, its text and whether it was answered. That distinguishes a press that missed the button, where the list says none, from a question the test had no answer for. The exit code is still compared with EXIT_CODE_USER as before, just after the flag has been checked.

One practical effect concerns running the close test alone. Today it first waits up to kWait for a cloud group that nobody has created. With m_cameraId still 0, it now stops at once and says that the sign-in left no camera. In the usual order nothing changes for a program that behaves as the comment says: the camera keeps its number, the file has one id for it, the earlier records are found again, and the loop ends well before the limit.

@@ -20,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 using namespace ProgramFixture;
 
@@ -33,6 +35,8 @@
 
     DevsimTestProcess m_sim;
     std::unique_ptr<FatherTabWidget> m_window;
+    // The id the cloud camera got at the sign-in, which the closing save has to keep; 0 before it.
+    int m_cameraId = 0;
 
     static QTreeWidgetItem *deviceItem(COrganizationswnd *tree, const QString &name)
     {
@@ -42,6 +46,52 @@
                 return *it;
         }
         return nullptr;
+    }
+
+    // The device records of the saved list, each one's address under its id; empty when the file
+    // cannot be read.
+    static QMap<int, QString> SavedDevices(const QString &path)
+    {
+        QMap<int, QString> devices;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return devices;
+        const QString list = QString::fromUtf8(file.readAll());
+        const QRegularExpression record(QStringLiteral("<Device ID=\"(\\d+)\"[^>]* Adress=\"([^\"]+)\""));
+        QRegularExpressionMatchIterator it = record.globalMatch(list);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            devices.insert(match.captured(1).toInt(), match.captured(2));
+        }
+        return devices;
+    }
+
+    // The boxes the dialog seam recorded, for the message of a close that did not happen.
+    static QByteArray ShownBoxes()
+    {
+        QStringList boxes;
+        const QList<CDialogSeam::Shown> shown = CDialogSeam::shown();
+        for (const CDialogSeam::Shown &box : shown) {
+            const QString answer = box.answered ? QStringLiteral("answered") : QStringLiteral("not answered");
+            boxes << QStringLiteral("%1 \"%2\" (%3)").arg(box.className, box.text, answer);
+        }
+        return boxes.isEmpty() ? QByteArray("none") : boxes.join(QStringLiteral(", ")).toUtf8();
+    }
+
+    // Runs the application's loop with a press at `close` in the main window and returns the loop's
+    // exit code. `closed` is false when the program still ran after kWait and the loop was ended here.
+    int RunUntilClosed(const QPoint &close, bool *closed)
+    {
+        *closed = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [closed] {
+            *closed = false;
+            QCoreApplication::exit(-1);
+        });
+        limit.start(kWait);
+        QTimer::singleShot(0, m_window.get(), [&] { QTest::mousePress(m_window.get(), Qt::LeftButton, {}, close); });
+        return QCoreApplication::exec();
     }
 
     static bool DeviceListHolds(const QString &path, const char *text)
@@ -90,6 +140,7 @@
         CDataCenter *dc = CDataCenter::GetInstance();
         const int id = dc->GetDeviceIdByAddress("VN0100");
         QVERIFY(id > 0);
+        m_cameraId = id;
         QTRY_COMPARE_WITH_TIMEOUT(Peek([&] {
                                       DEVICE_INFO *d = dc->FindDevice(id);
                                       if (!d)
@@ -132,13 +183,17 @@
 
     // The operator closes the program with the title strip's close button: the device list is saved
     // with the cloud account's group and camera, under the id the camera had, so that what refers
-    // to it survives the next start.
+    // to it survives the next start. That id is the one of the sign-in, not whatever the program
+    // answers once it is closed; the records saved before the close keep their ids as well.
     void closeSavesTheDeviceListWithTheCloudGroup()
     {
         CDataCenter *dc = CDataCenter::GetInstance();
+        QVERIFY2(m_cameraId > 0, "the sign-in left no camera to follow");
+        QCOMPARE(dc->GetDeviceIdByAddress("VN0100"), m_cameraId);
         const QString path = dc->DataFilePath();
         QTRY_VERIFY_WITH_TIMEOUT(DeviceListHolds(path, "OrgName=\"vennel\""), kWait);
         QVERIFY(DeviceListHolds(path, "VN0100"));
+        const QMap<int, QString> before = SavedDevices(path);
 
         QPoint close(-1, -1);
         const CTitleStrip strip = HandlerOf<CMainWindowTitle>(*m_window)->Strip();
@@ -150,16 +205,20 @@
         CDialogSeam::Scope seam;
         CDialogSeam::answerButton(QStringLiteral("btnOk"));
         // The application's own loop, as main() runs it: its end is what saves the pages and the list.
-        QTimer::singleShot(0, m_window.get(), [&] { QTest::mousePress(m_window.get(), Qt::LeftButton, {}, close); });
-        QCOMPARE(QCoreApplication::exec(), int(FatherTabWidget::EXIT_CODE_USER));
+        bool closed = false;
+        const int code = RunUntilClosed(close, &closed);
+        const QByteArray stillRunning = "the program did not close; boxes shown: " + ShownBoxes();
+        QVERIFY2(closed, stillRunning.constData());
+        QCOMPARE(code, int(FatherTabWidget::EXIT_CODE_USER));
 
         QVERIFY(DeviceListHolds(path, "OrgName=\"vennel\""));
-        const int id = dc->GetDeviceIdByAddress("VN0100");
-        QVERIFY(id > 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QRegularExpression camera(QStringLiteral("<Device ID=\"%1\"[^>]* Adress=\"VN0100\"").arg(id));
-        QVERIFY(camera.match(QString::fromUtf8(file.readAll())).hasMatch());
+        QCOMPARE(dc->GetDeviceIdByAddress("VN0100"), m_cameraId);
+        // The camera stands in the file under the id of the sign-in and under no other.
+        const QMap<int, QString> after = SavedDevices(path);
+        QCOMPARE(after.keys(QStringLiteral("VN0100")), QList<int>{m_cameraId});
+        // The close may add records, but it neither loses nor renumbers one that was there.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
         QVERIFY(DeviceListHolds(path, "porch") || DeviceListHolds(path, "127.0.0.1"));
     }
 };
